Some failures in the FieldRef tests are hard to read. A missing old value is dereferenced unchecked, a refused restore looks like a stray write, and out-of-profile failures do not say which reference they concern. Each should report its own cause.

The restore step in the write-and-read test passes `*FieldValue(TwoGroupsWithEverySource(), c.ref)` straight to `SetFieldValue`. `FieldValue` returns an optional, so if it ever comes back empty, the dereference is undefined behaviour. The `EXPECT_EQ` on `FieldValue(p, c.ref)` just above does not protect against this, because it records a failure and lets the test continue. The result of the restoring `SetFieldValue` is also dropped. If that call is refused, the only symptom is a byte mismatch, which the comment tells the reader to take as a write to another member.

I check both steps with `ASSERT_TRUE` and a short message, since the byte comparison means nothing once the old value cannot be put back. For the density amount case, suppose the write of 77 works but the restore is refused. Today the test reports only two unequal byte vectors. With the checks it stops at "cannot put back " followed by the old value. `ASSERT_TRUE` leaves the whole test function, so later cases do not run, but the write at the start of each case already behaves that way. Keeping the untouched profile in a variable means the old value and the expected bytes come from the same object.

The out-of-profile loop runs the same two expectations on four references, and a failure prints only the expression with `ref` in it. I add a `SCOPED_TRACE` built from the members of `FieldRef`. `OfGroup(2, GroupField::DensityType)` then reads as owner 0, record 2, entry 0, field 0, and `OfLocation(-1, LocationField::X)` as owner 3, record -1, entry 0, field 0. A table of named cases would read a little better, but it would repeat the list in a new shape, and these numbers already tell the four references apart.

The byte comparison there runs once after the loop, so a call that returns false but still writes cannot be tied to its reference. I move the comparison inside the loop, under the trace. The profile is shared between iterations, so one stray write can make later comparisons fail too, and the first reported reference is the one to look at. No check is lost, and a correct `FieldValue` and `SetFieldValue` still pass every one.

@@ -64,11 +64,13 @@
     ASSERT_TRUE(SetFieldValue(p, c.ref, c.value));
     EXPECT_EQ(c.member(p), c.value);
     EXPECT_EQ(FieldValue(p, c.ref), c.value);
-    // Puts back the value the untouched profile holds. Dereferencing FieldValue's result requires
-    // the reference to be readable there. Equal bytes afterwards show that the write touched no
-    // other member.
-    SetFieldValue(p, c.ref, *FieldValue(TwoGroupsWithEverySource(), c.ref));
-    EXPECT_EQ(WriteProfileBytes(p), WriteProfileBytes(TwoGroupsWithEverySource()));
+    // Puts back the value the untouched profile holds. Equal bytes afterwards show that the write
+    // touched no other member.
+    const Profile untouched = TwoGroupsWithEverySource();
+    const auto oldValue = FieldValue(untouched, c.ref);
+    ASSERT_TRUE(oldValue) << "the untouched profile has no value to put back";
+    ASSERT_TRUE(SetFieldValue(p, c.ref, *oldValue)) << "cannot put back " << *oldValue;
+    EXPECT_EQ(WriteProfileBytes(p), WriteProfileBytes(untouched));
   }
 }
 
@@ -81,11 +83,15 @@
        {FieldRef::OfGroup(2, GroupField::DensityType),
         FieldRef::OfRestriction(RestrictionKind::Location, 0, 1, 1),
         FieldRef::OfRange(RangeList::Slope, 1, 0), FieldRef::OfLocation(-1, LocationField::X)}) {
+    // Tells in a failure message which reference it is about.
+    SCOPED_TRACE(::testing::Message() << "owner " << static_cast<int>(ref.owner) << ", record "
+                                      << ref.record << ", entry " << ref.entry << ", field "
+                                      << ref.field);
     EXPECT_FALSE(FieldValue(p, ref));
     EXPECT_FALSE(SetFieldValue(p, ref, 5));
+    // Equal bytes show that the refused write left the profile unchanged.
+    EXPECT_EQ(WriteProfileBytes(p), before);
   }
-  // Equal bytes show that each refused write left the profile unchanged.
-  EXPECT_EQ(WriteProfileBytes(p), before);
 }
 
 // A restriction between two groups is one pair stored twice; a group's
